The saved game tests do not show that a refused load leaves the running game alone. After a damaged file they load a good one before looking at any value, so whatever the damaged file changed has already been overwritten. They also damage only one byte, the owner of a square, and never try loading without the name prompt. Please make the tests check that a missing or damaged file changes neither the saved part of the game state nor the record buffer. Cover out-of-range counts, token and player positions and owners, with and without the prompt.

The weak spot is DamagedFileIsReportedAndAskedAgain. It writes a damaged record and a good one, types both names in one script and lets LoadGame run to its end. The first look at the state comes after the good file is loaded. The comment there says that nothing of the damaged file may remain, but by then the good record has replaced every saved field, so the checks cannot tell whether the damaged file touched anything.

An example shows it. The damaged record is a copy of the good one with byte 181 + 1 set to 9. Suppose the loader copied the record into gs first and rejected it afterwards. gs.owner[1] would be 9 while the prompt asks again, then the good file would put its own owner back, and the test would find gs.owner[9] equal to 2 and gs.playerCount equal to 3. Both values are the same in the two files, so the test would pass with that fault in place.

The promise itself is clear. ReadSavedGame is documented to leave both saveRecord and the game state unchanged for a missing file or a damaged record, and LoadGameFile is documented to return false with nothing changed when there is no sound file. These are the statements the tests should hold the program to, so I am not inventing a stricter rule than the one the program already declares.

The difficulty is to look at the state between the refusal and the next answer, because LoadGame only returns once it has a sound file. The headless host offers a way: ReadKey throws ScriptExhausted when the game waits for a key and the script has none left. If the script holds just the bad name and Enter, LoadGame reports the file, asks again and is stopped exactly there. The state at that moment is what the refused file left behind.

I put this into one fixture helper, ExpectRefused, which takes the name and the message. It takes the saved part of gs and a copy of gs.saveRecord beforehand, runs LoadGame into the exhausted script, and then checks the exception, the message and both copies. Requiring the exception matters as well: if LoadGame accepted the file, it would probably return normally, and the missing throw would fail the test.

For the comparison I use FillSaveRecord, through a small StateImage helper, instead of listing fields. GameState has no equality operator, and a hand-written list would have to grow with every saved field. The record image covers all 439 bytes at once and leaves out gameNumber and gameFileName, which the prompt is entitled to change. Its limit is that a failure names a differing array and not a field, which I accept for a check that should normally hold.

The game in play must also differ from the game in the file, or a leak would copy equal values and stay unseen. So the played game goes into a record first, through PlayedRecord, which then resets gs and calls StartUp again, just as the damaged file test does by hand today. After that StartGame(2, 1) sets up a game of two players. With the fault described above, byte 0 of the image would turn from 2 to 3 and ExpectRefused would fail, whereas with a sound loader it stays 2.

The existing sequence of a bad name followed by a good one stays, since it still shows that the prompt goes on working after a refusal. I strengthen its end by comparing the whole image with the good record, next to the two existing checks. ExpectRefused clears the text log before it returns. Otherwise the later check of "Damaged file" could be satisfied by the message that the helper's own run drew, and the older check would quietly lose its force. The same holds for "No file found" in the missing file test.

For the missing file, a single call after the save of "ok" is enough. At that point gs.saveRecord holds the record just written, so a loader that cleared the buffer before finding out that there is no file would be noticed. The timing check and the retry that follow are untouched, because the clock is read only after the helper has finished.

One damaged byte says little about the other limits. I add a table of values one above the highest: playerCount 7, squareCount 65, publicCount 33, a public token on square 65, the players on square 65 and an owner of 7. The first three sit at offsets 0, 1 and 2, publicPos starts at 6, position at 39 and owner at 181. Slot 0 of each table is a filler, which is why the table cases add 1. The limits come from kMaxPlayers, kMaxSquares and kMaxPublic.

The position case damages three bytes instead of one. SaveRecordValid is declared to judge the values that the game uses, and one of the three players in the played game is out, so the position of that player alone might legitimately be ignored. Setting all three to 65 avoids resting the test on which player is out. I leave out capLevel, flats and the name lengths: the declarations do not state a limit for the first two, and a name length above 8 is documented to read as 8.

In that table test I fill gs.saveRecord with 0xA5 first. After a fresh start the buffer is all zeros, so a loader that merely cleared it would go unnoticed. With the fill, both clearing it and copying a record into it change the comparison. Each case writes the same file name again and runs under SCOPED_TRACE, so a failure says which field was damaged.

LoadGameFile deserves its own test because it returns false where LoadGame asks again. I name the game with NameSavedGame, try a missing and a damaged file, and expect false with the image and the buffer unchanged. Then the good file must give true, and both must equal the good record. No keys are typed at all, so a question asked by mistake would run into the empty script and fail the test. I select and clear the message panel first, which matches how LoadGame is entered.

The small lambda that builds blank in the name lookup test does exactly what StateImage does, so it becomes a call to that helper; two ways of taking the same image would only invite drift. The short file, which stops the program with error 100, I leave as it is: the declarations promise nothing about the state after that halt. What remains to be confirmed by running the tests is that validation rejects every row of the table, which its declaration strongly suggests.

@@ -41,6 +41,40 @@
     host.TypeKeys(name);
     host.TypeKeys("\r");
     return SaveGame();
+  }
+
+  // The saved part of the state as it stands, in the form of a record.
+  static SaveRecord StateImage() {
+    SaveRecord image{};
+    FillSaveRecord(image);
+    return image;
+  }
+
+  // The record of the played game; the state itself is fresh again afterwards.
+  SaveRecord PlayedRecord() {
+    SetUpPlayedGame();
+    const SaveRecord played = StateImage();
+    gs = GameState{};
+    StartUp();
+    return played;
+  }
+
+  // Loads under a name that must be refused with the given message. The script ends behind the
+  // name, so LoadGame is stopped where it asks again, before a sound file could hide a change.
+  void ExpectRefused(std::string_view name, std::string_view message) {
+    const SaveRecord image = StateImage();
+    const SaveRecord record = gs.saveRecord;
+    host.TypeKeys(name);
+    host.TypeKeys("\r");
+    SelectPanel(3);
+    ClearPanel();
+    host.ClearTextLog();
+    EXPECT_THROW(LoadGame(), ScriptExhausted);
+    EXPECT_TRUE(host.Drew(message));
+    EXPECT_EQ(StateImage(), image) << "the refused load changed the game in play";
+    EXPECT_EQ(gs.saveRecord, record) << "the refused load changed the record buffer";
+    // A later check of the same message has to see it drawn again.
+    host.ClearTextLog();
   }
 };
 
@@ -164,11 +198,7 @@
       {{"GAMEaBC.pty", "GAMEAbc.pty"}, "ABC", "GAMEAbc.pty"},
   };
   StartGame(2, 1);
-  const SaveRecord blank = [] {
-    SaveRecord record{};
-    FillSaveRecord(record);
-    return record;
-  }();
+  const SaveRecord blank = StateImage();
   for (const Case& c : cases) {
     // Files of the case before would also match names here, so the directory is emptied down to
     // the street file.
@@ -224,6 +254,8 @@
 TEST_F(SaveGameTest, MissingFileAsksAgainAndShortFileStopsWith100) {
   StartGame(2, 1);
   ASSERT_TRUE(Save("ok"));
+  ExpectRefused("nope", "No file found");
+
   // The first name has no file, so the prompt comes again and takes the second from the same
   // script.
   host.TypeKeys("nope\rok\r");
@@ -248,24 +280,77 @@
 }
 
 TEST_F(SaveGameTest, DamagedFileIsReportedAndAskedAgain) {
-  SetUpPlayedGame();
-  SaveRecord good{};
-  FillSaveRecord(good);
+  const SaveRecord good = PlayedRecord();
   SaveRecord damaged = good;
   // This byte may be 6 at most, so the file has the right length but fails the check of its
   // contents.
   damaged[181 + 1] = 9;
   WriteBytes(dir / "GAMEbad.pty", {damaged.begin(), damaged.end()});
   WriteBytes(dir / "GAMEgood.pty", {good.begin(), good.end()});
-  gs = GameState{};
-  StartUp();
+  // The game in play is another than the one in the files, so a value taken from the damaged
+  // record shows.
+  StartGame(2, 1);
+  ExpectRefused("bad", "Damaged file");
+
   host.TypeKeys("bad\rgood\r");
   ClearPanel();
   LoadGame();
   EXPECT_TRUE(host.Drew("Damaged file"));
-  // Nothing of the damaged file may remain; the values are those of the good one named next.
+  // The prompt goes on after the refusal, and the values are those of the good file named next.
+  EXPECT_EQ(StateImage(), good);
   EXPECT_EQ(gs.owner[9], 2);
   EXPECT_EQ(gs.playerCount, 3);
+}
+
+TEST_F(SaveGameTest, AValueAboveItsLimitIsRefusedAndTheGameInPlayKept) {
+  struct Case {
+    const char* field;
+    std::size_t first;  // the place of the first damaged byte in the record
+    std::size_t count;
+    std::uint8_t value;  // one above the highest
+  };
+  // Slot 0 of a table is a filler, so the damage starts at slot 1.
+  const Case cases[] = {{"playerCount", 0, 1, kMaxPlayers + 1},
+                        {"squareCount", 1, 1, kMaxSquares + 1},
+                        {"publicCount", 2, 1, kMaxPublic + 1},
+                        {"publicPos", 6 + 1, 1, kMaxSquares + 1},
+                        {"position", 39 + 1, 3, kMaxSquares + 1},  // all three, as one player is out
+                        {"owner", 181 + 1, 1, kMaxPlayers + 1}};
+  const SaveRecord good = PlayedRecord();
+  StartGame(2, 1);
+  gs.saveRecord.fill(0xA5);  // neither zeros nor a record, so clearing it shows as well
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    SaveRecord damaged = good;
+    std::fill_n(damaged.begin() + c.first, c.count, c.value);
+    WriteBytes(dir / "GAMEbad.pty", {damaged.begin(), damaged.end()});
+    ExpectRefused("bad", "Damaged file");
+  }
+}
+
+TEST_F(SaveGameTest, LoadingWithoutTheQuestionTakesASoundFileOnly) {
+  const SaveRecord good = PlayedRecord();
+  SaveRecord damaged = good;
+  damaged[0] = kMaxPlayers + 1;
+  WriteBytes(dir / "GAMEbad.pty", {damaged.begin(), damaged.end()});
+  WriteBytes(dir / "GAMEgood.pty", {good.begin(), good.end()});
+  StartGame(2, 1);
+  gs.saveRecord.fill(0xA5);
+  const SaveRecord image = StateImage();
+  const SaveRecord record = gs.saveRecord;
+  SelectPanel(3);
+  ClearPanel();
+  // No keys are typed in this test, so a question would end it with ScriptExhausted.
+  for (const char* name : {"nope", "bad"}) {
+    NameSavedGame(name);
+    EXPECT_FALSE(LoadGameFile()) << name;
+    EXPECT_EQ(StateImage(), image) << name;
+    EXPECT_EQ(gs.saveRecord, record) << name;
+  }
+  NameSavedGame("good");
+  EXPECT_TRUE(LoadGameFile());
+  EXPECT_EQ(StateImage(), good);
+  EXPECT_EQ(gs.saveRecord, good);
 }
 
 TEST_F(SaveGameTest, FailedSaveKeepsTheOldFileAndTheGameGoesOn) {
